The chart tests cover breaks in the reads, but they do not check what happens when a new read cannot go on the same chart as the samples before it. That is the case for a read from another detector, in another unit, with another kind of output, or with a time before the newest sample. Please cover these cases: the chart should begin again with the new read, without old lines or marks. A change of discreteness should keep what is already drawn. Without this, values that do not belong together could share one line and the tests would still pass.

`MeasureTrend::add` promises that the earlier samples are dropped when they cannot share a chart with the new one. Its header names four reasons: another source, another unit of concentration, another kind of output, and a time before the newest sample. It also promises that a change of discreteness keeps them. What a user sees is the chart drawn from those samples, so a mistake here shows up as a line joining the values of two devices. I want both promises pinned down on the chart itself, not only on the container behind it.

`failedReadsBreakTheLines` ends with a read that comes after a pause. At that moment the chart holds earlier stretches of 4, 3 and 3 points, and the named concentration series holds one point at 50.0. Every read up to there moves forward in time, so nothing in the test sends the clock back. This is a good state to continue from, because there are several old stretches that a faulty redraw could leave behind.

I therefore continue that test with a read at `t0 - 1000` and a concentration of 60. The newest sample before it lies at `t0 + 45 * 1000 + MeasureTrend::PauseMs + 1000`, which is `t0 + 51000` with the 5000 ms pause, so the new time is clearly earlier. The trend should then hold one sample, both sets of earlier stretches should be empty, and the concentration series should hold one point at 60.0. Today the test stops at 50.0 and says nothing about this case.

The empty stretches matter more than the single point. `MeasureChart` keeps its earlier series for reuse, so after a start-over the series objects may well still exist. What must go is their points. The `stretches` lambda already counts only the series that have points, so comparing its result with an empty list asks exactly the right question and does not depend on how many objects are kept.

The other three reasons differ only in one property of the incoming read, so a data-driven test suits them better than three near copies. `startsOverWhenReadsDoNotFit` begins each row with the same ten reads from source `a`, with Config 0x0010 and device type 1, one second apart. The row then supplies the source, Config and type of an eleventh read and says whether the chart starts over. Each row has a name, so a failure says which property was handled wrongly.

Two rows expect no start-over, and they are as important as the others. A chart that cleared itself on every read would satisfy the three start-over rows, so the row for the same detector requires 11 points and the mark still in place. The row for another discreteness guards against treating any difference in Config as a new unit. Bits 0-1 of Config are the unit and bits 4-5 are the decimals, so going from 0x0010 to 0x0000 changes the decimals alone, while 0x0011 changes the unit alone.

The discreteness row also shows why the values need checking besides the counts. A raw concentration of 120 reads as 12.0 at one decimal and as 120.0 with none. After ten reads with 0x0010 and one with 0x0000, the series should start at 12.0 and end at 120.0 with 11 points. If the old samples were rescaled by the new decimals, the count would still be 11 but the first value would be wrong. For the row with source `b`, the count goes from 10 to 1 and both the first and the last value are 12.0.

Marks belong to the samples as well, so I set one at the fifth second before the eleventh read arrives. It lies well within even the shortest span of one minute, so it should be drawn whichever span the window opens with, and I check that it is there first. Afterwards it should remain in the two rows that continue and be gone in the three that start over. Without the check beforehand, an empty list of labels could simply mean that the mark was never drawn.

I keep the checks to what the headers promise. For the voltage row I compare the number of points in `series_Output` but not its value or its name, because the exact scaling and the translated title are separate questions. The reads stay one second apart, below `PauseMs`, so no pause splits the line and the count of 11 in the named series is a fair expectation. The view is neither stopped nor zoomed, so `refresh` follows the newest sample.

The reads come from a small helper, `liveBlock`, that sets Config, the device type, the concentration and the current, which leaves each row with only the properties that vary. The comment at the top of the file lists what these tests cover, so it should mention starting over too. Nothing in the program has to change, since the tests state behaviour that the headers already describe. I still have to run them to confirm that the chart keeps those promises.

@@ -1,6 +1,7 @@
 // The measurement chart: opened from the menu, fed by the reads the program
 // makes anyway (automatic reading, the gas calibration) without a request of
-// its own, showing the thresholds, trimming to its span and exporting.
+// its own, showing the thresholds, trimming to its span, starting over when a
+// read cannot go on the same chart, and exporting.
 #include "shelltest.h"
 #include "windowsim.h"
 
@@ -52,6 +53,18 @@
     return s->count() ? s->at(s->count() - 1).y() : -1e9;
 }
 
+// The live values of a read: a raw concentration of 120 with the unit and
+// decimals of `config`, from a device of `type`.
+ParamBlock liveBlock(int config, int type)
+{
+    ParamBlock b{};
+    b.Config = quint16(config);
+    b.DeviceTypeReg = quint16(type);
+    b.ConcVal = 120;
+    b.CurrentTok = 4000;
+    return b;
+}
+
 // Frames other than the live-value read, for failure messages.
 QList<QByteArray> otherThanLiveReads(const QList<QByteArray> &frames)
 {
@@ -78,6 +91,8 @@
     void failedReadsBreakTheLines();
     void cursorFreezeZoomAndFreeSpan();
     void markedMoments();
+    void startsOverWhenReadsDoNotFit_data();
+    void startsOverWhenReadsDoNotFit();
     void windowsOpenOnTheScreen();
 
 private:
@@ -381,6 +396,17 @@
     QCOMPARE(series(&chart, "series_Concentration")->count(), 1);
     QVERIFY(series(&chart, "series_Concentration")->pointsVisible());
     QCOMPARE(lastY(&chart, "series_Concentration"), 50.0);
+
+    // The clock set back: the chart starts over with that read, and nothing
+    // of the earlier stretches stays beside it.
+    b.ConcVal = 60;
+    trend.add(b, t0 - 1000);
+    chart.refresh();
+    QCOMPARE(trend.size(), 1);
+    QCOMPARE(stretches("series_Concentration_earlier"), QList<int>());
+    QCOMPARE(stretches("series_Output_earlier"), QList<int>());
+    QCOMPARE(series(&chart, "series_Concentration")->count(), 1);
+    QCOMPARE(lastY(&chart, "series_Concentration"), 60.0);
 }
 
 namespace {
@@ -563,6 +589,47 @@
     QVERIFY(trend.marks(t0, t0 + 120 * 1000).isEmpty());
 }
 
+void ChartTest::startsOverWhenReadsDoNotFit_data()
+{
+    // The read that follows ten from "a" with Config 0x0010 and type 1.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("startsOver");
+    QTest::newRow("same detector") << QStringLiteral("a") << 0x0010 << 1 << false;
+    QTest::newRow("other discreteness") << QStringLiteral("a") << 0x0000 << 1 << false;
+    QTest::newRow("other detector") << QStringLiteral("b") << 0x0010 << 1 << true;
+    QTest::newRow("other unit") << QStringLiteral("a") << 0x0011 << 1 << true;
+    QTest::newRow("voltage output") << QStringLiteral("a") << 0x0010 << 2 << true;
+}
+
+void ChartTest::startsOverWhenReadsDoNotFit()
+{
+    QFETCH(QString, source);
+    QFETCH(int, config);
+    QFETCH(int, type);
+    QFETCH(bool, startsOver);
+    MeasureTrend trend;
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    for (int i = 0; i < 10; ++i)
+        trend.add(liveBlock(0x0010, 1), t0 + i * 1000, QStringLiteral("a"));
+    MeasureChart chart(trend);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.markMoment(QDateTime::fromMSecsSinceEpoch(t0 + 5 * 1000), QStringLiteral("Ноль"));
+    QCOMPARE(series(&chart, "series_Concentration")->count(), 10);
+    QCOMPARE(chart.markLabels().size(), 1);
+
+    trend.add(liveBlock(config, type), t0 + 10 * 1000, source);
+    chart.refresh();
+    QCOMPARE(series(&chart, "series_Concentration")->count(), startsOver ? 1 : 11);
+    QCOMPARE(series(&chart, "series_Output")->count(), startsOver ? 1 : 11);
+    QCOMPARE(chart.markLabels().size(), startsOver ? 0 : 1);
+    // Samples that stay keep the value they were read with.
+    QCOMPARE(series(&chart, "series_Concentration")->at(0).y(), 12.0);
+    QCOMPARE(lastY(&chart, "series_Concentration"), (config & 0x0010) ? 12.0 : 120.0);
+}
+
 void ChartTest::windowsOpenOnTheScreen()
 {
     using WindowPlace::fitInto;
